Let the display accept port codes with the closing H of 8051 assembler notation, such as 28H or 0BFH, in upper or lower case and full-width too. Today such a code counts as invalid and lights no lamp, so values copied from assembler source must be trimmed by hand.

DecodeDisplay passes both port texts to BinaryCode exactly as they were typed, and BinaryCode converts them with ConvertRadix from base 16 to base 2. H is not a hexadecimal digit, so a text such as "28H" makes ConvertRadix return its error message instead of binary digits. The first eight bytes of that message are the Chinese characters 参数错误, none of which is a "0", so no position reads as active. With "28H" for P0 and "0BFH" for P2, no digit is selected and all lamps keep kLampUnlit.

I want to remove the suffix before the conversion, in a small helper that DecodeDisplay applies to both texts. ConvertRadix is shared by three programs, and there an H must remain an error in base 16, so the notation belongs here. ConvertRadix already folds full-width forms and lower case, so the helper looks for the H after the same folding with ToHalfWidth and ToUpperCase. Then "28h" and a full-width H behave like "28H". A text without the suffix is returned untouched, so its result cannot change.

Two cases need care. A lone "H" has no digits, and removing it would leave an empty text, so it stays as it is and remains an error. The texts are GBK bytes, and 0x48 can be the second byte of a two-byte character. Cutting there would leave a lone lead byte, which the folding in ConvertRadix drops, so a wrong text could suddenly count as a valid code. I therefore treat the H as a suffix only when the byte before it is below 0x80. No valid code is lost, because folded hexadecimal digits are all ASCII.

With the helper, "28H" becomes "28" and "0BFH" becomes "0BF". The latter converts to 10111111 because ConvertRadix returns no leading zeros, so the result equals that of "28" with "BF", a 0 on LED1. A test should pin that equality, the lower-case form, and that "H" and "2HH" as the P0 text still light nothing. EncodeFirstDigit keeps writing plain digits, so a click on a lamp still puts a code without the suffix into the segment field.

@@ -31,6 +31,20 @@
 static_assert(kSegmentPosition == std::array<int, kSegmentsPerDigit>{6, 8, 4, 2, 1, 7, 5, 3});
 static_assert(kSelectPosition == std::array<int, kDigitCount>{2, 3, 4, 1});
 
+// The digits of a port text. A code may close with H, as 8051 assemblers write
+// hexadecimal ("0BFH"); the H is cut off. Any other text is returned as it is,
+// a lone H included.
+ByteText PortDigits(const ByteText& portText) {
+  const ByteText folded = ToUpperCase(ToHalfWidth(portText));
+  const int digits = TextLength(folded) - 1;
+  if (digits < 1 || TextRight(folded, 1) != "H") return portText;
+  // After a byte of 0x80 or above the H may be the second half of a two-byte
+  // character; no hexadecimal digit is such a byte.
+  const auto before = static_cast<std::uint8_t>(folded[static_cast<std::size_t>(digits - 1)]);
+  if (before >= 0x80) return portText;
+  return TextMid(folded, 1, digits);
+}
+
 // A port code in binary, left-padded to eight places when it is shorter.
 ByteText BinaryCode(const ByteText& portCode) {
   ByteText text = portCode;
@@ -63,8 +77,8 @@
 }
 
 DisplayColours DecodeDisplay(const ByteText& p0Text, const ByteText& p2Text) {
-  const ByteText p0 = BinaryCode(p0Text);
-  const ByteText p2 = BinaryCode(p2Text);
+  const ByteText p0 = BinaryCode(PortDigits(p0Text));
+  const ByteText p2 = BinaryCode(PortDigits(p2Text));
   DisplayColours colours;
   colours.fill(kLampUnlit);
   for (int digit = 0; digit < kDigitCount; ++digit) {
